BoxPattern::Draw can return true with a map that misdescribes the frame. When two fill colours show, every colour cell gets the last one. A fill layer hidden everywhere can still set the colour, and a map reused from an earlier frame keeps its old colour when nothing is filled. A source picture drawn away from its place is reported as if it lay in place. A host composing from the map then shows wrong pixels. Draw should fail for frames with two visible fill colours or a visible displaced picture, report only a visible colour (otherwise 0), and leave the map untouched whenever it fails.

Draw translates the recording into a BoxMap in two independent steps. The `kind` lambda reduces each layer to kFirst, kSecond or kColour, and a separate loop over `r.Layers()` copies the pixel of every fill layer into `map->colour`, so the last one stays. Neither step asks whether the layer shows anywhere, and neither can reject the frame. Once the recording has one operation that covers the frame, Draw always returns true from there on.

The cause is that a BoxMap is narrower than a recording. It has one colour for the whole frame, and a kFirst or kSecond cell has no room for an offset. A Layer carries its own `pixel` when it is a fill, and `dx` and `dy` when it is a source. The present code drops that extra information without checking that it was redundant, so the caller receives a valid-looking map of a different frame.

Take a grid of two rows and two columns where the base is layer 0, a fill of 0xFF000000, and two opposite boxes are layer 1, a fill of 0xFFFF0000. A cell holds the layer index plus 1, or 0 where no box was drawn, so the cells are 2, 0, 0, 2. Today all four become kColour and `map->colour` ends as 0xFFFF0000, which means the two black boxes are described as red and Draw returns true. With the new code, cell value 0 brings in the black and cell value 2 brings in a different pixel, so Draw returns false.

Simply rejecting any recording with two fill layers would go too far. If the same red boxes cover all four cells, the base is hidden and the frame is a perfectly good one-colour map. The decision therefore has to rest on the layers that show, and the grid already says which those are. I mark each cell value that occurs, then examine only the layers behind the marked values. In the fully covered case only value 2 is marked, so the cells and the colour come out as they do today.

Visibility also corrects the choice of colour. Suppose the base is a red fill, layer 1 is a black fill whose boxes are later drawn over by source layer 2, and the cells end as 3, 0, 0, 3. Only red shows, but the present loop leaves the map's colour black because layer 1 is the last fill in the list. Under the new rule layer 1 is never marked, so the colour is red. When no fill shows at all, the colour is 0, which is also the default value in BoxMap.

That default matters because maps are reused. The box transitions in the program pass the same `boxes_` member to Draw for one frame after another. Today a frame made only of source layers leaves `map->colour` at whatever an earlier frame put there, and so does the branch for `renderFrame < 0`. The header promises that the same seed and progress give the same map, and a leftover colour breaks that promise even if no cell refers to it. Every successful path now assigns the colour.

For source layers, pixel (x, y) of the output comes from (x - dx, y - dy) of the source. Draw passes a frame whose top-left is (0, 0), and lent pictures start at (0, 0) as well, so an undisplaced picture has both offsets at zero. A box of the second picture with `dx` equal to 16 is reported today as plain kSecond, and a host would show the pixels that belong at that position instead of those from 16 columns to the left. The new code refuses such a layer if it shows. The test on the frame number, `kStart` plus `kSteps` or more for the second picture, stays the same.

The alternative is to make BoxMap richer, with a colour for each cell or a table of layers. That would change a structure that other files read and would push the extra cases into whatever composes from it. Draw already has a documented answer for drawing that is not a box pattern, namely false, and both situations fit that description. Using the existing answer keeps the interface as it is.

I put the analysis in a free function in the anonymous namespace that takes the recording and fills the table of kinds and the colour. It needs no member of BoxPattern beyond the public constant `kSteps`, so the class declaration is unaffected. The table keeps kMaxLayers + 1 entries, because a cell can hold 0 or any layer index plus 1. When `Rows()` is 0 there are no cells to scan, so value 0 is marked directly and the base layer is judged by the same rules.

Because the analysis can now fail, the moment at which the map is written deserves attention. Today `width` and `height` are assigned before DoFrame runs, so a failed frame leaves new dimensions beside old cells. I move those assignments after the last check, so a false return changes nothing in the map. The two branches that describe the frame as one box differ only in kind and colour, and a small shared helper sets all the fields for both, so neither can forget one.

The cost is one more pass over the cells. It reads one byte per box and sets a flag, which should be small next to the DoFrame call that produced the grid, though the existing benchmark is the place to confirm that. I prefer a separate pass to marking while writing, because marking during the write would fill `map->cells` before the frame is known to be acceptable.

Tests should pin down the refusals and the acceptances together. Two visible fill colours and a visible displaced source must give false with the map unchanged, while a second fill that is fully covered must still give true with the visible colour. A map whose colour is set beforehand should come back with 0 after a frame with no visible fill, and also at progress 0. Bundles that draw undisplaced pictures with at most one visible colour should keep their present cells, which the composition test probably covers already.

@@ -4,7 +4,8 @@
  * into the host, sizes the output world, starts the instance and draws one warm-up frame. Draw
  * then seeds the bundles' random sequence from the seed and frame number, runs DoFrame, and turns
  * the recording's single base operation and box grid into first, second or colour cells. A picture
- * request, a second operation or a base that misses part of the frame makes Draw fail.
+ * request, a second operation, a base that misses part of the frame, two fill colours that both
+ * show or a displaced picture that shows makes Draw fail, and the map is then left as it was.
  */
 #include "box_pattern.h"
 
@@ -18,9 +19,51 @@
 
 namespace {
 
-// Passed to DoFrame as the start; kind() counts layers whose frame number is kStart + kSteps or
-// more as the second picture.
+// Passed to DoFrame as the start; ReadKinds counts layers whose frame number is kStart +
+// BoxPattern::kSteps or more as the second picture.
 constexpr int32_t kStart = 1;
+
+// A grid cell holds 0 (no box drawn: the base layer shows) or k, which shows layer k - 1.
+constexpr size_t kCellValues = FrameRecording::kMaxLayers + 1;
+
+// Finds what each cell value that occurs in `r` is in a BoxMap, and the fill colour that shows (0
+// when none does). Layers hidden everywhere do not count. False when a BoxMap cannot express what
+// shows: two fill colours, or a source picture away from its place.
+bool ReadKinds(const FrameRecording& r, uint8_t (&kinds)[kCellValues], uint32_t* colour) {
+    bool shown[kCellValues] = {};
+    shown[0] = r.Rows() == 0;  // without a grid the base layer is all there is
+    for (int32_t row = 0; row < r.Rows(); ++row) {
+        const uint8_t* cells = r.BoxRow(row);
+        for (int32_t c = 0; c < r.Columns(); ++c) shown[cells[c]] = true;
+    }
+    *colour = 0;
+    bool haveColour = false;
+    for (size_t value = 0; value <= r.Layers().size(); ++value) {
+        if (!shown[value]) continue;
+        const Layer& l = r.Layers()[value == 0 ? r.Operations()[0].layer : value - 1];
+        if (l.fill) {
+            if (haveColour && l.pixel != *colour) return false;
+            haveColour = true;
+            *colour = l.pixel;
+            kinds[value] = BoxMap::kColour;
+        } else {
+            if (l.dx != 0 || l.dy != 0) return false;
+            kinds[value] =
+                l.number >= kStart + BoxPattern::kSteps ? BoxMap::kSecond : BoxMap::kFirst;
+        }
+    }
+    return true;
+}
+
+// Makes `map` a single box of `kind` over the whole frame.
+void MakeWhole(BoxMap* map, int32_t width, int32_t height, uint8_t kind, uint32_t colour) {
+    map->width = width;
+    map->height = height;
+    map->step = std::max(width, height);
+    map->columns = map->rows = 1;
+    map->cells.assign(1, kind);
+    map->colour = colour;
+}
 
 }  // namespace
 
@@ -61,8 +104,6 @@
 
 bool BoxPattern::Draw(double progress, uint32_t seed, BoxMap* map) {
     if (!ready_) return false;
-    map->width = width_;
-    map->height = height_;
     // NaN or infinite progress counts as 0.
     const double p = std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
     // For example, progress 0.3 gives lround(30000) - 1 = 29999, and any progress below 0.5 /
@@ -70,9 +111,7 @@
     const int32_t renderFrame = int32_t(std::lround(p * kSteps)) - 1;
     if (renderFrame < 0) {
         // Not begun: the first picture whole, as one box.
-        map->step = std::max(width_, height_);
-        map->columns = map->rows = 1;
-        map->cells.assign(1, BoxMap::kFirst);
+        MakeWhole(map, width_, height_, BoxMap::kFirst, 0);
         return true;
     }
     // Cleared so that only a picture request made during this DoFrame is seen.
@@ -87,32 +126,23 @@
     const FrameRecording& r = host_.Recorded();
     // One layer over the whole frame, boxes above it.
     if (r.Operations().size() != 1 || !r.CoversFrame()) return false;
-    // Fill layers show the colour; source layers are told apart by frame number.
-    auto kind = [&](uint8_t layer) -> uint8_t {
-        const Layer& l = r.Layers()[layer];
-        if (l.fill) return BoxMap::kColour;
-        return l.number >= kStart + kSteps ? BoxMap::kSecond : BoxMap::kFirst;
-    };
-    // With several fill layers, the last one's colour is kept.
-    for (const Layer& l : r.Layers())
-        if (l.fill) map->colour = l.pixel;
-    const uint8_t base = kind(r.Operations()[0].layer);
+    uint8_t kinds[kCellValues] = {};
+    uint32_t colour = 0;
+    if (!ReadKinds(r, kinds, &colour)) return false;
+    // Nothing can fail from here on, so the map is written only now.
     // No grid was started, so the base operation alone fills the frame.
     if (r.Rows() == 0) {
-        map->step = std::max(width_, height_);
-        map->columns = map->rows = 1;
-        map->cells.assign(1, base);
+        MakeWhole(map, width_, height_, kinds[0], colour);
         return true;
     }
+    map->width = width_;
+    map->height = height_;
+    map->colour = colour;
     map->step = r.Step();
     map->columns = r.Columns();
     map->rows = r.Rows();
     map->cells.resize(size_t(map->columns) * size_t(map->rows));
-    // Indexed by cell value: 0 (no box drawn) shows the base layer, k shows layer k - 1;
-    // kMaxLayers + 1 entries cover every value a cell can hold.
-    uint8_t kinds[FrameRecording::kMaxLayers + 1];
-    kinds[0] = base;
-    for (size_t k = 0; k < r.Layers().size(); ++k) kinds[k + 1] = kind(uint8_t(k));
+    // ReadKinds has set the entry of every value these cells hold.
     for (int32_t row = 0; row < map->rows; ++row) {
         const uint8_t* cells = r.BoxRow(row);
         uint8_t* out = map->cells.data() + size_t(row) * size_t(map->columns);
